Let the statistics lists accept numbers and weights that are set out on several lines. Today only a blank separates two elements, so a column copied from a spreadsheet is taken as one element and refused, although each line holds a valid number. A line break should separate elements as a blank does. Empty lines, a break at either end of the text and a break beside a blank should add no empty element, and a text of line breaks alone should count as empty. The texts kept for the working must split into the same elements. Doubled blanks stay refused, and texts without line breaks behave as before.

The splitting rule is in elementCount, which returns 0 for an empty text and otherwise the number of u' ' characters plus one. Elements hands out its views by the same rule. Neither knows about line breaks, so a break is simply a character inside an element. A column of numbers contains no blank at all, and the whole column therefore becomes a single element that the value entry parser has to refuse, because digits with a line break between them are not one number.

Take numbers "2\n4\n4\n" without weights. At present elementCount gives 1, and readElement passes the entire text to the parser, which refuses it. With weights "1 1 2" the outcome is more confusing: count is 1 and weightCount is 3, so checklists answers with messages::lengthsDiffer although the user has three numbers and three weights. Once breaks separate elements, the numbers become "2 4 4", both counts are 3, and the lists 2, 4, 4 and 1, 1, 2 are read. A mixed text such as "2 4\n5 7" goes from three elements, the middle one being "4\n5", to four.

I could teach elementCount and Elements to stop at breaks as well as blanks. The difficulty is that a break should not behave exactly like a blank: "\r\n" is two characters but one separator, and a copied column often ends with a break that has no element after it. Both places would need the same rule for runs and for the ends of the text, and they would have to agree exactly, since the loop in checklists calls next() count times. Turning the text into its blank-separated form first keeps that rule in one function, and the counting and the splitting stay as they are.

The second reason for converting first is what happens after the reading. checklists stores both texts in lists.typedNumbers and lists.typedWeights, and the header says that these serve the working's exact values. The working probably splits them at blanks again, so a raw text with breaks would give it different elements from the ones that were computed. Storing the converted texts keeps the two in step. The header describes these members as the texts as typed, which remains exact for a text without breaks; for a text with breaks they hold the same elements joined by blanks.

A run of breaks becomes one blank, and only when a character other than a blank stands on both sides of it. Next to a blank, or at the start or end of the text, the run disappears. So "2\n\n4" and "2 \n4" both become "2 4", and "\n2\n" becomes "2". I do not want to become lenient about blanks on the way: "2 \n 4" becomes "2  4", which still contains an empty element, just as a typed double blank does. A trailing blank also still leaves an empty last element.

A text made only of breaks becomes empty. For the numbers this means messages::numbersEmpty instead of the parser's message, and for the weights it means that no weights are given. Both follow from the existing meaning of an empty text. One odd input may change for the worse: a break right beside the "/" of a fraction now splits that fraction. The parser may tolerate such a break today, but treating a line end as the end of an element is the point of the change.

Cost matters a little, because these lists can be long. A text without breaks is returned as it is after one scan, so its QString data stays shared and nothing is copied. Only a text that contains a break is rebuilt. The converted strings have to be locals of checklists that outlive the reading loop, because Elements hands out views into them.

Tests should check that "2\n4\n4\n", "2\r\n4\r\n4" and "2 4 4" give the same numbers and the same typedNumbers. They should also cover weights on lines against numbers on one line, a text of breaks alone in each list, and the continued refusal of "2  4" and "2 \n 4". The existing cases without breaks should pass untouched.

@@ -21,6 +21,30 @@
 
 // An empty text is no list; otherwise every blank ends an element, even an empty one.
 qsizetype elementCount(QStringView text) { return text.isEmpty() ? 0 : text.count(u' ') + 1; }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text with its line breaks made into the blanks that separate elements, so that a
+// column copied from a spreadsheet is a list too. A run of breaks (an empty line, or the
+// pair CR LF) separates once; at either end of the text or beside a blank it adds nothing,
+// so that it never makes an empty element. A text without breaks comes back shared, not
+// copied.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // whether a break stands between the last character kept and this one
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Hands out the elements of a list text one after another, as views into the text.
 class Elements {
@@ -63,8 +87,11 @@
 } // namespace
 
 Checked checklists(const QString& numbers, const QString& weights, const NumberMarks& marks) {
-    const qsizetype count = elementCount(numbers);
-    const qsizetype weightCount = elementCount(weights);
+    // the elements are views into these two, which therefore live as long as the reading
+    const QString numberLine = onOneLine(numbers);
+    const QString weightLine = onOneLine(weights);
+    const qsizetype count = elementCount(numberLine);
+    const qsizetype weightCount = elementCount(weightLine);
     Checked checked;
     if (weightCount != 0 && weightCount != count) {
         checked.refusal = translated(messages::lengthsDiffer);
@@ -78,7 +105,7 @@
     Lists& lists = checked.lists;
     lists.numbers.reserve(count);
     lists.weights.reserve(weightCount);
-    Elements number(numbers), weight(weights);
+    Elements number(numberLine), weight(weightLine);
     for (qsizetype i = 0; i < count; ++i) {
         checked.refusal = readElement(number.next(), marks, lists.numbers, lists.unreadable);
         if (!checked.refusal && weightCount != 0)
@@ -88,8 +115,9 @@
             return checked;
         }
     }
-    lists.typedNumbers = numbers;
-    lists.typedWeights = weights;
+    // without the line breaks, so that the working finds the same elements between the blanks
+    lists.typedNumbers = numberLine;
+    lists.typedWeights = weightLine;
     return checked;
 }
 
